When a check on the about command fails, the report says too little. A mismatch prints two long texts and leaves the reader to find the difference, and a case is named only by the length of its earlier text. Unexpected host calls are reported without saying which calls they were. If the terminator is missing, the message bytes are dropped and the test then complains about an empty text. Please make these failures say what went wrong and where, including when the expected description is itself longer than a message. Keep every existing check as strict as it is.

These tests check the right things, but several of their failures are hard to act on. About already detects a missing terminator, a non-zero result from MainEntry and unwanted host calls. The weakness is in what reaches the person who reads the failure, so I want to improve the reports and leave the conditions themselves alone.

The clearest defect is the return value of About. When memchr finds no terminator, the function records "message not terminated" and returns an empty std::string. The caller then compares that empty string with the wanted text and fails a second time, as if the command had written nothing. Suppose the command leaves 256 non-zero bytes in the buffer. Today the second failure shows "" against the full description. If About returns the whole buffer in that case, built with an explicit length, the second failure shows the bytes that are really there. The read stays inside the array, and the text has 256 characters, so it cannot equal a wanted text of at most 255 characters. The opening comment says that the message is returned once its terminator has been found, so that sentence has to change too.

The check on host.calls has a similar gap. EXPECT_TRUE on empty() reports only that the value is false, although the fake host records each suite or parameter call as a readable string. Streaming testing::PrintToString(host.calls) into the assertion puts those strings into the report. An unwanted suite acquisition then appears as "Acquire PF Param Utils Suite/2" instead of a bare false. The condition is the same, so nothing passes that failed before.

For the text itself, EXPECT_EQ prints both strings in full. They share a long beginning, and a difference near the end is tedious to find by eye. I want a small comparison function that returns testing::AssertionResult. It succeeds exactly when the two strings are equal. Otherwise it uses std::mismatch to find the first differing byte, and reports that position, both lengths and the rest of each string from there. Everything before that position is identical in both strings, so leaving it out loses no information. Using the function in all three tests gives them the same kind of report.

Take the earlier text "Host 9.0" and suppose the command loses its last character. Today the report holds two long strings that differ only in a final 0, under a trace that reads 8. With the new function it gives the position kAbout.size() + 7, says that this lies after the description, and shows "" where "0" is wanted. Saying whether the position is inside or after the description is useful, because a wrong description and wrongly appended earlier text are probably separate faults in the command.

The function has to cope with strings of different lengths. The form of std::mismatch that takes both end iterators stops at the shorter end, so the position is at most the size of either string. substr accepts a position equal to the size and gives an empty string, which is what the example above relies on. PrintToString quotes the text and escapes control characters, so the carriage returns in the description stay readable and do not overwrite the terminal line.

The trace in the table test also needs more than a number. The sizes do tell the cases apart, but a reader has to work out from the table which row has a given size. I am giving each row a short name and printing it together with the size. Another option is one TEST per row, but two of the rows share the filler string and all of them share the same two assertions, so a name in the table is enough.

The filler has a trap of its own. Its length is 255 - kAbout.size(), an unsigned subtraction. If someone later lengthens the description beyond 255 characters, the result wraps around and the std::string constructor throws, probably with a text that says nothing about the description. An ASSERT_LE before the filler stops the test with a plain explanation. I use less-or-equal because a description of exactly 255 characters still gives a valid, empty filler.

No expected value changes, and the limit of 255 on the text's length stays as a separate assertion. I considered returning early from About after the first failure, but the later checks are independent and still add information. The new messages appear only when something fails, so the way to confirm them is to alter an expected text temporarily and read the output. The tests should pass exactly as they do now when the command behaves.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that the about command leaves in the output record's message buffer. MakeOutput
- * prepares a record with some earlier text, and About runs the command on a fake host and returns
- * the message once its terminator has been found. The tests expect kAbout followed by the earlier
- * text, cut to 255 characters.
+ * prepares a record with some earlier text. About runs the command on a fake host and returns the
+ * message up to its terminator, or the whole buffer if it has none. The tests expect kAbout
+ * followed by the earlier text, cut to 255 characters.
  */
 #include "fake_host.h"
 #include "main_entry.h"
@@ -35,44 +35,69 @@
     return output;
 }
 
+// Succeeds when both texts are equal. A failure gives the first differing byte and both texts from
+// there on, since a difference late in two long texts is hard to find by eye.
+testing::AssertionResult SameMessage(const std::string& text, const std::string& want) {
+    if (text == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(text.begin(), text.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differing.first - text.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", "
+           << (at < kAbout.size() ? "inside" : "after") << " the description\n"
+           << "  got " << text.size() << " bytes, from there "
+           << testing::PrintToString(text.substr(at)) << "\n"
+           << "  want " << want.size() << " bytes, from there "
+           << testing::PrintToString(want.substr(at));
+}
+
 std::string About(OutputRecord& output) {
     FakeHost host;
     EXPECT_EQ(MainEntry(CommandAbout, &host.input, &output, nullptr, nullptr), 0);
     // The format and copy services do not log, so an empty list means that no suite or parameter
     // call was made.
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.calls.empty())
+        << "unexpected host calls: " << testing::PrintToString(host.calls);
     // The search stays within the buffer, so a missing terminator is found before std::string
     // could read past the end.
     const void* end = std::memchr(output.message, '\0', sizeof output.message);
-    EXPECT_NE(end, nullptr) << "message not terminated";
-    return end != nullptr ? std::string(output.message) : std::string();
+    EXPECT_NE(end, nullptr) << "message not terminated within " << sizeof output.message << " bytes";
+    // Without a terminator the whole buffer is returned, so that the caller's comparison shows
+    // what the command left there.
+    return end != nullptr ? std::string(output.message)
+                          : std::string(output.message, sizeof output.message);
 }
 
 TEST(AboutTest, TextWithAnEmptyMessageBuffer) {
     auto output = MakeOutput("");
-    EXPECT_EQ(About(*output), kAbout);
+    EXPECT_TRUE(SameMessage(About(*output), kAbout));
     EXPECT_EQ(output->version, 0u);
     EXPECT_EQ(output->numParams, 0);
 }
 
 TEST(AboutTest, EarlierTextFollowsTheDescription) {
     struct Case {
+        std::string name;
         std::string earlier;
         std::string want;
     };
+    // A longer description would make the length of fill wrap around.
+    ASSERT_LE(kAbout.size(), 255u) << "the description alone is longer than a message";
     const std::string fill(255 - kAbout.size(), 'x');  // exactly fits
     const Case cases[] = {
-        {"Host 9.0", kAbout + "Host 9.0"},
-        {"%s%d", kAbout + "%s%d"},  // taken as text, not as a format
-        {fill, kAbout + fill},
-        {fill + "yz", (kAbout + fill)},
-        {std::string(255, 'q'), (kAbout + std::string(255, 'q')).substr(0, 255)},
+        {"short text", "Host 9.0", kAbout + "Host 9.0"},
+        {"format directives", "%s%d", kAbout + "%s%d"},  // taken as text, not as a format
+        {"exact fit", fill, kAbout + fill},
+        {"two characters too long", fill + "yz", (kAbout + fill)},
+        {"full length", std::string(255, 'q'), (kAbout + std::string(255, 'q')).substr(0, 255)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.earlier.size());
+        SCOPED_TRACE(testing::Message() << c.name << ", earlier text of " << c.earlier.size()
+                                        << " characters");
         auto output = MakeOutput(c.earlier);
         const std::string text = About(*output);
-        EXPECT_EQ(text, c.want);
+        EXPECT_TRUE(SameMessage(text, c.want));
         EXPECT_LE(text.size(), 255u);
     }
 }
@@ -80,7 +105,8 @@
 TEST(AboutTest, UnterminatedMessageBufferIsReadOnlyWithinItsBytes) {
     auto output = MakeOutput(std::string(OutputMessageSize, 'u'));
     ASSERT_EQ(output->message[OutputMessageSize - 1], 'u');
-    EXPECT_EQ(About(*output), (kAbout + std::string(OutputMessageSize, 'u')).substr(0, 255));
+    EXPECT_TRUE(SameMessage(About(*output),
+                            (kAbout + std::string(OutputMessageSize, 'u')).substr(0, 255)));
 }
 
 }  // namespace
